`keyrona doctor` always checks every browser it finds, and its exit status is 1 as soon as one of them is not ready. Someone who uses one browser, or a script that sets one up, cannot ask about that browser alone: a leftover second browser spoils the answer.

Let `keyrona doctor` take `--browser NAME`, repeatable and combinable with `--json`, so that the report and exit status cover the named browsers. NAME is a browser's id, or its id with the packaging, such as `chromium-flatpak`. An unknown name is refused with exit status 2, and a known browser that is not installed gives exit status 1. Plain `keyrona doctor` stays as it is.

Today `doctor` takes one bool, `json`, and hands everything else to `install::examineBrowsers` with the lookup from the process environment. The exit status comes from `install::everyBrowserReady(findings)`, so it speaks for the whole machine. There is no way to narrow the question, because `main` refuses any argument after `doctor` other than a single `--json`.

That makes the exit status hard to use in a script. Take a machine with Chromium in working order and a Firefox that has no manifest. `keyrona doctor` returns 1, although the person only uses Chromium. A caller can fetch the JSON and filter it, but then the caller has to work out the exit status again, which the command exists to provide.

The pieces for a narrower check already exist in the install library. `findBrowsers` lists what is on the machine, `examineBrowser` examines one entry, and `FoundBrowser::key()` gives a name such as "chromium-flatpak". I can therefore select before examining instead of filtering the findings afterwards. This matters because examining a browser can include starting the host its manifest names and waiting up to the probe timeout for an answer. Browsers nobody asked about should not cost that time.

When no browser is named, I keep the call to `examineBrowsers` exactly as it is. The default report then takes the same path as before, and a plain `keyrona doctor` or `keyrona doctor --json` prints the same output with the same status.

I choose an option, `--browser NAME`, over bare names after `doctor`. A bare word is refused with the usage today, and keeping that refusal means a mistyped option such as `json` is not mistaken for a browser. The option can be repeated, since somebody may well use two browsers and want one exit status for both.

A name can mean two things. The row's id, for example "chromium", selects that browser in whatever way it is installed, while the key with its packaging suffix selects one kind. The key of an ordinary package is documented as the bare id, so "chromium" cannot also mean the package alone. I accept that and say in the usage that the bare name covers every installation. `isCalled` holds this rule, and both the selection and the name check use it, so the two cannot drift apart.

An unknown name and an absent browser deserve different answers. "chromum" is a mistake in the command line, so it ends with status 2, like other bad arguments, and with a message that lists the ids from `browserTable()`. The whole usage text would not say which word was wrong. "chromium-snap" on a machine without that Snap is a proper question whose answer is no, so it ends with status 1.

To tell the two apart I need to know every name that could occur, not just those found here. `isKnownBrowser` builds a `FoundBrowser` for each row and each `Packaging` value and compares the name through `isCalled`. That leaves the spelling of the suffixes to `key()` and avoids a second copy of "-flatpak" and "-snap" in this program. It does accept a combination that a browser is never shipped in, but such a name is then simply reported as not found, which is true.

Reading the arguments moves into `doctorRequestOf`, because a count and one comparison no longer suffice. It accepts the options in any order, refuses a second `--json` as the present size check does, and refuses a `--browser` with nothing after it. With `--browser --json` the word after the option is taken as the name, and the name check rejects it with status 2. That is still a clear refusal and needs no extra rule about dashes.

The output needs care when a named browser is missing. `doctorText` of an empty list would probably say that no browser was found at all, which is wrong when others are installed and simply were not asked about. So with names given and no findings, the text report is skipped and the line on stderr is the answer. When some names are found and others are not, the report covers the found ones and one stderr line follows for each missing name.

JSON has to stay parseable, so it is always printed once the names have been accepted, even with an empty browser list. The document's "ready" is computed from the findings alone. With one named browser ready and another absent it would probably be true while the exit status is 1. I set it to false whenever a name was not found, so the document and the status agree. The absent names themselves go to stderr and add no key to the document, which keeps its present shape.

Two inputs show the difference on the machine described above. `keyrona doctor --browser chromium` has three arguments now, so `args.size() > 2` holds, and the usage goes to stderr with status 2. With the new handling Chromium alone is examined, its report goes to stdout and the status is 0. `keyrona doctor --json --browser chromium-snap` is also refused today; afterwards it prints a document with "ready" false and no browsers, writes "keyrona: chromium-snap was not found on this machine" to stderr, and returns 1.

The stderr lines go through `platform::StderrLog`, which makes control characters in a text harmless. That suits the unknown name, since it is whatever was typed. The log object needs nothing from `Program`, so `doctor` still runs without building the network or session objects. The comment on `kUsage` also needs a word, because an unknown browser name is now a bad argument that ends with status 2 without the usage being printed.

Tests should pin down the status and both output streams for a few cases: one ready browser named beside a broken one, a bare id matching two packagings, a suffixed name matching one, and the same browser named twice yet reported once. They should also cover an absent browser with and without `--json`, a mix of present and absent names, an unknown name, `--browser` without a value, and a doubled `--json`. `KEYRONA_SYSTEM_ROOT` and a private `PATH` and `HOME` should be enough to set up such machines, though whether Snap and Flatpak discovery follows them fully still has to be checked.

@@ -7,12 +7,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,8 @@
 #include "hostapp/detached_program.h"
 #include "hostapp/gtk_host_app.h"
 #include "hostapp/hand_over_request.h"
+#include "install/browser_discovery.h"
+#include "install/browser_table.h"
 #include "install/doctor.h"
 #include "keyrona_version.h"
 #include "net/curl_http_client.h"
@@ -46,14 +52,19 @@
 constexpr auto kSignInTimeout = 10min;
 constexpr auto kRequestWait = 5min;
 
-// Printed to stderr with exit status 2 on bad arguments, and to stdout for --help.
+// Printed to stderr with exit status 2 on bad arguments, and to stdout for --help. A browser name
+// that doctor does not know also gives exit status 2, but with a line of its own instead.
 constexpr std::string_view kUsage =
     "usage: keyrona signin [--headless]   sign in (in the browser, or without a person when the\n"
     "                                     accounts server approves by itself)\n"
     "       keyrona signout               sign out and revoke the sign-in\n"
     "       keyrona status                show who is signed in (exit status 1: no one)\n"
-    "       keyrona doctor [--json]       check each browser found for Keyrona's host; how to\n"
-    "                                     fix what is wrong (exit status 1: not all ready)\n"
+    "       keyrona doctor [--json] [--browser NAME]...\n"
+    "                                     check each browser found for Keyrona's host; how to\n"
+    "                                     fix what is wrong (exit status 1: not all ready);\n"
+    "                                     with --browser, check only the browsers named:\n"
+    "                                     \"chromium\" is every installation of it,\n"
+    "                                     \"chromium-flatpak\" or \"chromium-snap\" one kind\n"
     "       keyrona --version             show the version\n"
     "       keyrona                       open the window: sign in, and how to turn the\n"
     "                                     extension on\n"
@@ -184,16 +195,120 @@
   return {.host_path = hostProgram(), .running_as_root = ::geteuid() == 0};
 }
 
-// `keyrona doctor [--json]`: the report on stdout; 0 only when every browser found is ready.
-int doctor(bool json) {
-  const auto findings =
-      install::examineBrowsers(install::BrowserLookup::fromProcessEnvironment(), doctorOptions());
-  if (json) {
-    std::cout << install::doctorJson(findings).dump(2) << std::endl;
-  } else {
-    std::cout << install::doctorText(findings) << std::flush;
-  }
-  return install::everyBrowserReady(findings) ? EXIT_SUCCESS : EXIT_FAILURE;
+// What the arguments after "doctor" ask for.
+struct DoctorRequest {
+  bool json = false;
+  // The browsers to check, as isCalled understands their names; empty for every one found.
+  std::vector<std::string_view> browsers;
+};
+
+// Reads the arguments after "doctor": --json at most once and any number of "--browser NAME", in
+// any order. Nothing when they hold anything else. The names themselves are checked by doctor.
+std::optional<DoctorRequest> doctorRequestOf(std::span<const std::string_view> args) {
+  DoctorRequest request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json" && !request.json) {
+      request.json = true;
+    } else if (args[i] == "--browser" && i + 1 < args.size()) {
+      request.browsers.push_back(args[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// Whether `name` means `browser`: the browser's id ("chromium") whatever its packaging, or its
+// key ("chromium-flatpak") for one packaging only.
+bool isCalled(const install::FoundBrowser& browser, std::string_view name) {
+  return name == browser.row->id || name == browser.key();
+}
+
+// Whether `name` could mean a browser of the table, found on this machine or not.
+bool isKnownBrowser(std::string_view name) {
+  constexpr std::array kPackagings = {install::Packaging::package, install::Packaging::flatpak,
+                                      install::Packaging::snap};
+  for (const auto& row : install::browserTable()) {
+    for (const auto packaging : kPackagings) {
+      if (isCalled({.row = &row, .packaging = packaging, .location = {}}, name)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The ids of the table's browsers, for the message about an unknown name.
+std::string knownBrowserIds() {
+  std::string ids;
+  for (const auto& row : install::browserTable()) {
+    if (!ids.empty()) {
+      ids += ", ";
+    }
+    ids += row.id;
+  }
+  return ids;
+}
+
+struct DoctorReport {
+  std::vector<install::Finding> findings;
+  // The names asked for that no browser on this machine answers to.
+  std::vector<std::string_view> not_found;
+};
+
+// Examines the browsers that `request` names, or every one found when it names none. The others
+// are left alone, so their hosts are not started and waited for.
+DoctorReport examineRequested(const DoctorRequest& request) {
+  const auto lookup = install::BrowserLookup::fromProcessEnvironment();
+  const auto options = doctorOptions();
+  DoctorReport report;
+  if (request.browsers.empty()) {
+    report.findings = install::examineBrowsers(lookup, options);
+    return report;
+  }
+  const auto found = install::findBrowsers(lookup);
+  for (const auto& browser : found) {
+    if (std::any_of(request.browsers.begin(), request.browsers.end(),
+                    [&](std::string_view name) { return isCalled(browser, name); })) {
+      report.findings.push_back(install::examineBrowser(browser, lookup, options));
+    }
+  }
+  for (const auto name : request.browsers) {
+    if (std::none_of(found.begin(), found.end(),
+                     [&](const auto& browser) { return isCalled(browser, name); })) {
+      report.not_found.push_back(name);
+    }
+  }
+  return report;
+}
+
+// `keyrona doctor [--json] [--browser NAME]...`: the report on stdout; 0 only when every browser
+// examined is ready and every one named was found, 2 for a name that no browser has.
+int doctor(const DoctorRequest& request) {
+  platform::StderrLog log;
+  for (const auto name : request.browsers) {
+    if (!isKnownBrowser(name)) {
+      log.line("keyrona: no browser is called \"" + std::string(name) +
+               "\"; known browsers: " + knownBrowserIds());
+      return 2;
+    }
+  }
+  const auto report = examineRequested(request);
+  if (request.json) {
+    auto document = install::doctorJson(report.findings);
+    // The findings cannot tell that a named browser is absent; "ready" must match the exit status.
+    if (!report.not_found.empty()) {
+      document["ready"] = false;
+    }
+    std::cout << document.dump(2) << std::endl;
+  } else if (request.browsers.empty() || !report.findings.empty()) {
+    std::cout << install::doctorText(report.findings) << std::flush;
+  }
+  for (const auto name : report.not_found) {
+    log.line("keyrona: " + std::string(name) + " was not found on this machine");
+  }
+  return report.not_found.empty() && install::everyBrowserReady(report.findings) ? EXIT_SUCCESS
+                                                                                 : EXIT_FAILURE;
 }
 
 int openWindow(Program& program, int argc, char** argv) {
@@ -232,11 +347,12 @@
     return EXIT_SUCCESS;
   }
   if (!args.empty() && args[0] == "doctor") {
-    if (args.size() > 2 || (args.size() == 2 && args[1] != "--json")) {
+    const auto request = doctorRequestOf(std::span(args).subspan(1));
+    if (!request) {
       std::cerr << kUsage;
       return 2;
     }
-    return doctor(args.size() == 2);
+    return doctor(*request);
   }
   // windowStartOf decides which arguments open the window; the usage gives none and --logout as
   // its forms.
